Several checks for synthesis errors and joined results still pass when the engine mixes values up. Error kinds are only counted, so two factories could swap kinds unnoticed. Joined durations are checked by length alone. A join is never tried with the slower-vocoder chunk first, and the ten-field timing join uses one chunk twice. A timing total can count one field twice and drop another. Sharpen these checks so such mix-ups fail, and also cover the stage, output, shape, frame-count and vocabulary details that errors carry. Engine behaviour and existing expectations stay as they are.

The weakness I want to fix is in the checks themselves. They run the right calls, but several of them compare something that stays the same when the engine confuses two values. A count, a length or a sum of equal numbers cannot tell one item from another, so a mix-up leaves it unchanged. I have no sign that the engine makes any of these mistakes today. The fault is that the tests would not notice if it did.

The clearest case is in DescriptionsAreTheFixedTexts. Each row pairs an error with its text, and the loop puts error.kind() into a set whose size must be 14. The comment says that a factory using another one's kind would bring the count down, which holds only while that other kind is still produced by its own factory. Suppose downloadFailed were tagged audioConversionFailed and audioConversionFailed were tagged downloadFailed. Both texts would still be right, the set would still hold fourteen kinds, and the test would pass. Code that branches on kind() would then take the wrong path.

The direct cure is to state the expected kind in every row and compare it inside the loop. With that, the swap above fails in both the downloadFailed row and the audioConversionFailed row. I stream the message text into the failure, because an enum class without a printer gives a poor message in GoogleTest, and the text identifies the row at once. A small struct with named members reads better than a pair nested in another pair, and the structured binding in the loop simply gains one name.

I considered dropping the set once each row names its kind, but it still does a separate job. Per-row comparison says that the rows present are right, while the size of 14 says that the table covers fourteen different kinds. If somebody deletes the only row of a kind, the loop stays green and the count drops to 13. So I keep the assertion and rewrite its comment, since the old wording credits the count with more than it can detect.

The same test says little about the values an error carries besides its text. At the end it checks the count of phonemeSequenceTooLong, the variant and voice list of voiceNotFound, and the wrapped exception of predictionFailed. Errors with two or three arguments are where a mix-up is easiest, because the message can be built correctly from the parameters while the stored members are exchanged. For acousticFramesExceedCap(2345, 2000) the text would still be right if count() returned 2000 and cap() returned 2345.

I therefore add accessor checks for those errors, following what the class documents for each accessor. For the frame cap, count() is what the model produced and cap() is the limit. For unexpectedOutputShape, text() is the stage, detail() the expected shape and got() the actual one. For nonFiniteModelOutput, text() is the stage and detail() the output name. For vocabParseFailed, file() is the path and detail() the parser's message. The arguments within each call all differ, so any exchange between them shows. I compare file().string() rather than the path object, which keeps the failure output a plain string.

In ConcatenatingJoinsChunksBackToBack the ids already got this treatment: chunk b receives 9, 8, 7 because both chunks would otherwise carry only 7s. The durations were left out, and the only assertion on them is that the joined list has 7 entries. A join that put b's durations before a's, or that appended a's list and then filled up with any three numbers, would satisfy that.

I give a the durations 1, 2, 2, 4 and b the durations 0, 1, 1, and I expect 1, 2, 2, 4, 0, 1, 1 from the join. If the lists were appended in the wrong order, the result would be 0, 1, 1, 1, 2, 2, 4, which has length 7 and passes today but fails the full comparison. The lists have four and three entries, matching the token counts, and they add up to 9 and 2, matching the frame counts of the chunks, so the fixtures stay believable. Comparing the whole vector includes its length, so replacing the size assertion loses nothing.

The usedFastVocoder flag has a similar hole. The test joins a, which is fast, with b, which is not, and expects false, and then it joins a with a and expects true. An implementation that simply copied the flag of the last chunk gives false for the first join and true for the second, so both assertions hold. The documented rule is that the result is fast only when every chunk was, and these two orders do not separate that rule from the shortcut.

Joining b and then a settles it. Under the rule the flag is false, while the last-chunk shortcut returns true and fails. The same join also pins the sample rate better. The current expectation of 24000 is the first chunk's rate, but it is also the larger of 24000 and 22050, and with b in front the expected rate is 22050. I check samples, ids and durations in this order too, because they cost one line each and show that the output follows the order of the argument.

The timing check joins c with itself and expects doubled. Ten different values catch a field that is summed from its neighbour, but both operands are the same chunk. A join that added the first chunk's postAlbert to itself would give 4 there, exactly what the sum gives. I keep that assertion and add a second chunk with the timings 10, 20 and so on up to 100. Joining it after c must give 11, 22 and so on up to 110. The faulty postAlbert would then be 4 instead of 22. Reading the second chunk twice would give 40, which fails as well.

DurationAndTimingTotals sets every field to 1 and expects 10. That catches one missing field, as its comment says, but not a line that adds albert twice and forgets decoder, since that is still ten ones. With powers of two from 1 to 512 the correct total is 1023, and the faulty sum gives 1023 - 256 + 1 = 768. Ten powers of two can only reach 1023 when each is used once, so this one number covers every such exchange. All these values are exact in a double, so EXPECT_EQ is safe.

I thought about checking the fields one at a time, with a loop over member pointers for the timings and a separate test per error factory. That would give more precise failure messages, but it adds machinery to tests that are otherwise plain tables and literals. Choosing inputs that cannot be confused gives the same protection and matches how the ids and the ten distinct timings are already handled here. It also lets each new assertion sit beside the one it strengthens.

Everything I expect follows from the documented behaviour: the described accessors, appended vectors, summed timings, the first result's rate, and a flag that needs every chunk to be fast. So the stricter tests should pass against the engine as it stands, and nothing outside the tests has to change. If one of them does fail, that would point to a real mix-up in the engine, and I would look there before relaxing the expectation.

@@ -151,44 +151,59 @@
 
 TEST(RorudiVurErrorTests, DescriptionsAreTheFixedTexts) {
     const std::runtime_error underlying("model exploded");
+    using Kind = RorudiVurError::Kind;
+    struct Case {
+        Kind kind;
+        RorudiVurError error;
+        std::string text;
+    };
     // Arguments go into the texts as they are, so the path with a space is neither quoted nor
     // escaped. Voice names are joined with ", ", and an empty list leaves the text ending in
     // "Available: " with its trailing space. For predictionFailed the last part is the wrapped
     // exception's what() text.
-    const std::pair<RorudiVurError, std::string> cases[] = {
-        {RorudiVurError::modelNotLoaded("vocab"), "RorudiVur model 'vocab' not loaded. Call initialize() first."},
-        {RorudiVurError::downloadFailed("offline"), "RorudiVur download failed: offline"},
-        {RorudiVurError::vocabMissing("/models/a b/vocab.json"),
+    const Case cases[] = {
+        {Kind::modelNotLoaded, RorudiVurError::modelNotLoaded("vocab"),
+         "RorudiVur model 'vocab' not loaded. Call initialize() first."},
+        {Kind::downloadFailed, RorudiVurError::downloadFailed("offline"), "RorudiVur download failed: offline"},
+        {Kind::vocabMissing, RorudiVurError::vocabMissing("/models/a b/vocab.json"),
          "RorudiVur vocab.json not found at /models/a b/vocab.json."},
-        {RorudiVurError::vocabParseFailed("/m/vocab.json", "expected top-level JSON object"),
+        {Kind::vocabParseFailed, RorudiVurError::vocabParseFailed("/m/vocab.json", "expected top-level JSON object"),
          "RorudiVur vocab.json at /m/vocab.json is malformed: expected top-level JSON object"},
-        {RorudiVurError::voicePackMissing("/m/voices/x.bin"), "RorudiVur voice pack not found at /m/voices/x.bin."},
-        {RorudiVurError::voiceNotFound("xx", RorudiVurVariant::spanish, RorudiVurConstants::spanishVoices()),
+        {Kind::voicePackMissing, RorudiVurError::voicePackMissing("/m/voices/x.bin"),
+         "RorudiVur voice pack not found at /m/voices/x.bin."},
+        {Kind::voiceNotFound,
+         RorudiVurError::voiceNotFound("xx", RorudiVurVariant::spanish, RorudiVurConstants::spanishVoices()),
          "RorudiVur voice 'xx' is not available for the spanish variant. Available: ef_dora, em_alex, em_santa"},
-        {RorudiVurError::voiceNotFound("xx", RorudiVurVariant::french, {}),
+        {Kind::voiceNotFound, RorudiVurError::voiceNotFound("xx", RorudiVurVariant::french, {}),
          "RorudiVur voice 'xx' is not available for the french variant. Available: "},
-        {RorudiVurError::invalidVoicePack("bad"), "RorudiVur voice pack is invalid: bad"},
-        {RorudiVurError::phonemeSequenceTooLong(600), "RorudiVur phoneme sequence has 600 characters (max 510)."},
-        {RorudiVurError::inputProcessingFailed("empty"), "RorudiVur input processing failed: empty"},
-        {RorudiVurError::acousticFramesExceedCap(2345, 2000),
+        {Kind::invalidVoicePack, RorudiVurError::invalidVoicePack("bad"), "RorudiVur voice pack is invalid: bad"},
+        {Kind::phonemeSequenceTooLong, RorudiVurError::phonemeSequenceTooLong(600),
+         "RorudiVur phoneme sequence has 600 characters (max 510)."},
+        {Kind::inputProcessingFailed, RorudiVurError::inputProcessingFailed("empty"),
+         "RorudiVur input processing failed: empty"},
+        {Kind::acousticFramesExceedCap, RorudiVurError::acousticFramesExceedCap(2345, 2000),
          "RorudiVur PostAlbert produced T_a=2345 frames > MAX_FRAMES=2000. Chunk the input."},
-        {RorudiVurError::predictionFailed("vocoder", std::make_exception_ptr(underlying)),
+        {Kind::predictionFailed, RorudiVurError::predictionFailed("vocoder", std::make_exception_ptr(underlying)),
          "RorudiVur stage 'vocoder' failed: model exploded"},
-        {RorudiVurError::unexpectedOutputShape("noise", "[1, 2]", "[1, 3]"),
+        {Kind::unexpectedOutputShape, RorudiVurError::unexpectedOutputShape("noise", "[1, 2]", "[1, 3]"),
          "RorudiVur stage 'noise' returned unexpected shape (expected [1, 2], got [1, 3])."},
-        {RorudiVurError::nonFiniteModelOutput("tail", "audio"),
+        {Kind::nonFiniteModelOutput, RorudiVurError::nonFiniteModelOutput("tail", "audio"),
          "RorudiVur stage 'tail' returned non-finite values in 'audio'. The CoreML runtime mis-executed the model "
          "on this OS (seen on iOS 27 betas, see Velora issue #738)."},
-        {RorudiVurError::audioConversionFailed("no samples"), "RorudiVur audio conversion failed: no samples"},
+        {Kind::audioConversionFailed, RorudiVurError::audioConversionFailed("no samples"),
+         "RorudiVur audio conversion failed: no samples"},
     };
     std::set<RorudiVurError::Kind> kinds;
-    for (const auto& [error, text] : cases) {
+    for (const auto& [kind, error, text] : cases) {
         EXPECT_EQ(std::string(error.what()), text);
         EXPECT_EQ(error.errorDescription(), text);
+        // Compared row by row, because two factories that traded kinds would leave the count
+        // below unchanged.
+        EXPECT_EQ(error.kind(), kind) << text;
         kinds.insert(error.kind());
     }
-    // There are fifteen rows but voiceNotFound appears twice, which leaves fourteen kinds. A
-    // factory that tagged its error with another one's kind would bring the count down.
+    // There are fifteen rows but voiceNotFound appears twice, which leaves fourteen kinds. The
+    // count drops when the only row of a kind is taken out of the table.
     EXPECT_EQ(kinds.size(), 14u);
 
     const auto tooLong = RorudiVurError::phonemeSequenceTooLong(600);
@@ -202,6 +217,23 @@
     // callers can still reach the original failure behind the text.
     const auto failed = RorudiVurError::predictionFailed("albert", std::make_exception_ptr(underlying));
     EXPECT_THROW(std::rethrow_exception(failed.underlying()), std::runtime_error);
+
+    // The texts above can be right while the stored values are exchanged, so the errors with
+    // several arguments are read back through their accessors. The arguments of one call all
+    // differ.
+    const auto tooManyFrames = RorudiVurError::acousticFramesExceedCap(2345, 2000);
+    EXPECT_EQ(tooManyFrames.count(), 2345);
+    EXPECT_EQ(tooManyFrames.cap(), 2000);
+    const auto wrongShape = RorudiVurError::unexpectedOutputShape("noise", "[1, 2]", "[1, 3]");
+    EXPECT_EQ(wrongShape.text(), "noise");
+    EXPECT_EQ(wrongShape.detail(), "[1, 2]");
+    EXPECT_EQ(wrongShape.got(), "[1, 3]");
+    const auto notFinite = RorudiVurError::nonFiniteModelOutput("tail", "audio");
+    EXPECT_EQ(notFinite.text(), "tail");
+    EXPECT_EQ(notFinite.detail(), "audio");
+    const auto malformed = RorudiVurError::vocabParseFailed("/m/vocab.json", "expected top-level JSON object");
+    EXPECT_EQ(malformed.file().string(), "/m/vocab.json");
+    EXPECT_EQ(malformed.detail(), "expected top-level JSON object");
 }
 
 // Builds a chunk whose ids are all 7 and whose durations are all 1, one per token, so both lengths
@@ -225,6 +257,10 @@
     // Both chunks would otherwise carry only 7s, and a join in the wrong order would look the
     // same. Three ids keep the length equal to this chunk's token count.
     b.inputIds = {9, 8, 7};
+    // The durations would likewise all be 1. Each list has one entry per token and adds up to the
+    // frame count of its chunk, 9 and 2.
+    a.predictedDurations = {1, 2, 2, 4};
+    b.predictedDurations = {0, 1, 1};
 
     const auto joined = RorudiVurSynthesisResult::concatenating({a, b});
     EXPECT_EQ(joined.samples, (std::vector<float>{0.1f, 0.2f, 0.3f}));
@@ -234,7 +270,7 @@
     EXPECT_EQ(joined.encoderTokens, 7);
     EXPECT_EQ(joined.acousticFrames, 11);
     EXPECT_EQ(joined.inputIds, (std::vector<std::int32_t>{7, 7, 7, 7, 9, 8, 7}));
-    EXPECT_EQ(joined.predictedDurations.size(), 7u);
+    EXPECT_EQ(joined.predictedDurations, (std::vector<std::int32_t>{1, 2, 2, 4, 0, 1, 1}));
     EXPECT_EQ(joined.timings.albert, 2);
     EXPECT_EQ(joined.timings.tail, 3);
     EXPECT_EQ(joined.timings.totalMs(), 5);
@@ -247,6 +283,15 @@
 
     EXPECT_TRUE(RorudiVurSynthesisResult::concatenating({a, a}).usedFastVocoder);
 
+    // The other order: a flag copied from the last chunk would be set here, and a rate chosen as
+    // the larger of the two would be 24000.
+    const auto reversed = RorudiVurSynthesisResult::concatenating({b, a});
+    EXPECT_FALSE(reversed.usedFastVocoder);
+    EXPECT_EQ(reversed.sampleRate, 22050);
+    EXPECT_EQ(reversed.samples, (std::vector<float>{0.3f, 0.1f, 0.2f}));
+    EXPECT_EQ(reversed.inputIds, (std::vector<std::int32_t>{9, 8, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(reversed.predictedDurations, (std::vector<std::int32_t>{0, 1, 1, 1, 2, 2, 4}));
+
     // Every one of the ten timings is summed on its own.
     const RorudiVurStageTimings distinct{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The ten values all differ, so a field summed from its neighbour shows: 1 + 2 gives 3 where
@@ -255,6 +300,13 @@
     // No samples and no tokens, so the timings are all this case has to join.
     const auto c = result({}, 24000, 0, 0, distinct, true);
     EXPECT_EQ(RorudiVurSynthesisResult::concatenating({c, c}).timings, doubled);
+
+    // A chunk joined with itself cannot show that both operands were read: adding the first one's
+    // field twice gives the same sum. Two different chunks do show it.
+    const RorudiVurStageTimings tens{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const RorudiVurStageTimings summed{11, 22, 33, 44, 55, 66, 77, 88, 99, 110};
+    const auto d = result({}, 24000, 0, 0, tens, true);
+    EXPECT_EQ(RorudiVurSynthesisResult::concatenating({c, d}).timings, summed);
 }
 
 TEST(RorudiVurSynthesisResultTests, ConcatenatingNoneOrOneResult) {
@@ -288,6 +340,10 @@
     // would give 9.
     RorudiVurStageTimings each{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(each.totalMs(), 10);
+    // One field counted twice in place of another would still give 10 above. Ten powers of two
+    // reach 1023 only when each of them is counted once.
+    const RorudiVurStageTimings powers{1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+    EXPECT_EQ(powers.totalMs(), 1023);
 
     // 36000 samples at 24000 per second last 1.5 seconds; the token and frame counts play no part
     // in the duration.
